The IPI credit test checks one monthly total and covers entries under 49, 02 and 03 only. Nothing pins codes 01, 04 and 05, and nothing shows that an uncredited entry is left out because of its code rather than for some other reason. Make the test prove that the code alone decides: the same entry gives credit under 00 and none under 01, 02, 03, 04, 05 or 49. A wrongly credited code overstates the credit and understates the IPI to pay.

The test computes May 2024 once and compares the last ledger row with debit 30.00, credit 10.00 and 20.00 to pay. The comment beside that check notes that the credit must not be 24.00, which is what crediting all the entries would give. The comment at the top states the rule as "only under code 00", but it names just 49, 02 and 03 as codes that give no credit. The other entry codes, 01, 04 and 05, are therefore left to the word "only".

That leaves two weaknesses. If the engine credited an entry under 01, the present check would still read 10.00, because no entry in the month carries that code. Also, a single total cannot tell an entry refused for its code from an entry the engine does not pick up at all: both leave the credit at 10.00. What is missing is a control where the same document, unchanged except for its code, does produce credit.

I prefer to vary the code of one stored entry rather than insert another document per code. Extra documents would lengthen two INSERT statements and still end in one sum, where a failure has to be traced back to its code. With one entry, the IPI amount, the CFOP and the participant stay fixed, so any difference in the ledger comes from the code. Entry 51, with IPI of 7.00, serves for this. A small helper stores the code, computes May again and returns the IPI row. `Apurar` builds a new engine each time, and creating the engine deletes the rows of the period, so repeated runs should not accumulate.

The first new case puts entry 51 under 00. The credit becomes 10.00 plus 7.00, so the row is `IPI|0.00|30.00|17.00|0.00|0.00|0.00|13.00`. The order matters: this case proves that the UPDATE reaches the item and that the month is really recomputed. Each later code must then bring the credit back down. Under 01, for example, the row must be `IPI|0.00|30.00|10.00|0.00|0.00|0.00|20.00`, while an engine that credited 01 would still give 17.00 and 13.00 to pay.

The loop covers 01, 02, 03, 04, 05 and 49, and each failure message names the code concerned, which the total alone cannot do. It uses `EXPECT_EQ`, so one wrong code does not hide the others. The UPDATE filters on `chv_escrita = 202405` as well as on the document number, so it does not touch documents of other months. No new rows are inserted, so the existing cleanup should need no change.

The original check stays first and unchanged, since it still pins the mixed month. I leave the exit as it is, because the question here is which entries give credit. The comment at the top should list 01, 04 and 05 with the other uncredited codes, so that the stated rule and the tested codes agree.

@@ -1,12 +1,29 @@
 // The IPI ledger credits an entry's IPI only under code 00 ("entrada com recuperação de
-// crédito"): the IPI of entries under 49 (other entries), 02 (exempt) and 03 (not taxed) is part
-// of what they cost and gives no credit, while every exit's IPI is a debit.
+// crédito"): the IPI of entries under 01 (zero rate), 02 (exempt), 03 (not taxed), 04 (immune),
+// 05 (suspended) and 49 (other entries) is part of what they cost and gives no credit, while
+// every exit's IPI is a debit.
 
 #include <QScopeGuard>
 
 #include "TesteApuracaoIcms.h"
 
 using namespace TesteApuracaoIcms;
+
+namespace {
+
+// May's IPI row once the item of May's document `docto` is stored under the code `cst` and the
+// month is computed again.
+QString LedgerIpiComCst(TConexaoServidor& c, int docto, const QString& cst) {
+    ExecutarSQL(QStringLiteral("UPDATE tab_fdocto_fiscal_item SET cod_fcst_ipi = '%1' "
+                               "WHERE chv_escrita = 202405 AND cod_fdocto_fiscal = %2")
+                    .arg(cst)
+                    .arg(docto));
+    const QDate maio(2024, 5, 1), fimMaio(2024, 5, 31);
+    Apurar(c, maio, fimMaio);
+    return Ledgers(c, maio, fimMaio).last();
+}
+
+}  // namespace
 
 TEST(IpiNaoCreditado, SoCst00DaCreditoNoLedger) {
     auto c = BancoEsquemaTeste::NovaConexao();
@@ -45,4 +62,12 @@
     EXPECT_EQ(Ledgers(*c, maio, fimMaio).last(),
               QStringLiteral("IPI|0.00|30.00|10.00|0.00|0.00|0.00|20.00"))
         << Texto(Ledgers(*c, maio, fimMaio));
+    // The code alone decides: entry 51 (IPI 7.00) is credited once it is under 00...
+    EXPECT_EQ(LedgerIpiComCst(*c, 51, QStringLiteral("00")),
+              QStringLiteral("IPI|0.00|30.00|17.00|0.00|0.00|0.00|13.00"));
+    // ...and gives nothing under any other code of an entry.
+    for (const char* cst : {"01", "02", "03", "04", "05", "49"})
+        EXPECT_EQ(LedgerIpiComCst(*c, 51, QString::fromLatin1(cst)),
+                  QStringLiteral("IPI|0.00|30.00|10.00|0.00|0.00|0.00|20.00"))
+            << "entry 51 under code " << cst;
 }
